FindDroppedZeros tells which facility codes in a file lost their leading zeros, but the change report tests do not check what it returns. Please cover its count and first pair, including an ambiguous number and a spreadsheet resave, so a wrong answer cannot go unnoticed.

After a resave, the present checks ask that ReportLines is empty between old_run and saved, in both directions. That shows that 131 still pairs with 0131, but it says nothing about FindDroppedZeros, whose job is to report that the zeros were lost. It could return a count of zero, or the wrong first record, and these checks would still pass.

The function has two results worth pinning: how many codes lost zeros, and which pair comes first. For the second I want a small pair of tables in which the two files disagree on order. One table holds 0123, 0456, 0789, 00789 and 11, and the resaved one holds 11, 789, 456 and 123. Following the header's contract, the count is 2 and the first pair is 456 with 0456. An implementation that walked the other table would name 123 instead. The code 789 must not count, because both 0789 and 00789 make that number, and 11 must not count, because it has no zeros to lose.

The spreadsheet loop is the right place for the realistic case, since it already has saved and old_run at hand. There, 0131, 0132 and 0135 lose a zero, while 1133 has none and A0134 is not all digits. I therefore expect 3 when the save drops zeros and 0 when keep_zeros is set. Today either number could be wrong without any of the neighbouring checks failing.

Direction matters too, because the function reports what its first argument lost. With the arguments swapped, the count must be 0 in both places, and in the small test first must be null as well. I compare record pointers with what Find returns, so the test pins the very rows of each table and not just equal text. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -179,6 +179,24 @@
   }
 }
 
+TEST(ChangeReport, FindsTheCodesThatLostTheirLeadingZeros) {
+  const CsvTable zeros = CsvTable::Parse(
+      CsvBytes({Facility("0123"), Facility("0456"), Facility("0789"), Facility("00789"),
+                Facility("11")}),
+      "zeros.csv");
+  const CsvTable file = CsvTable::Parse(
+      CsvBytes({Facility("11"), Facility("789"), Facility("456"), Facility("123")}), "file.csv");
+  // 11 had no zeros to lose, and 789 could be either of two codes, so neither counts.
+  const DroppedZeros dropped = FindDroppedZeros(file, zeros);
+  EXPECT_EQ(dropped.count, 2u);
+  // The first in the order of the file that lost them, not of the other one.
+  EXPECT_EQ(dropped.first, file.Find("456"));
+  EXPECT_EQ(dropped.first_other, zeros.Find("0456"));
+  // The file that kept its zeros lost none.
+  EXPECT_EQ(FindDroppedZeros(zeros, file).count, 0u);
+  EXPECT_EQ(FindDroppedZeros(zeros, file).first, nullptr);
+}
+
 // One column changed on its own, and the title the report must name for it.
 struct ColumnCase {
   const char* name;
@@ -344,6 +362,9 @@
     // Dropped zeros and a changed encoding must not show up as changes, in either direction.
     EXPECT_EQ(ReportLines(old_run, saved), std::vector<std::string>{});
     EXPECT_EQ(ReportLines(saved, old_run), std::vector<std::string>{});
+    // 0131, 0132 and 0135 can lose a zero; 1133 has none and A0134 is not all digits.
+    EXPECT_EQ(FindDroppedZeros(saved, old_run).count, c.save.keep_zeros ? 0u : 3u);
+    EXPECT_EQ(FindDroppedZeros(old_run, saved).count, 0u);
     // A real change is found as between the files the collector wrote.
     const CsvTable saved_after =
         CsvTable::Parse(test::ExcelResave(CsvBytes(after), c.save), "y.csv");
